A push button always draws its caption as a single line centred in its whole client area. When the caption is wider than the button, the text runs across the raised edge and the dark frame, and its beginning and end are lost without any sign. A caption too wide to fit between the edges should break into several centred lines where the button is tall enough for them, and otherwise end in an ellipsis. Captions that fit today must look exactly as they do now, pressed or not. This matters for longer or translated captions, which must stay readable.

Paint hands DrawControlText the full ClientRect and the format DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus whatever AccessKeyCueFormat adds. Nothing compares the width of the caption with the width of the button. The rectangle also covers the pixels where the dark frame and the raised edge have just been drawn. A caption that is too wide is therefore centred over both edges, and since the format has no DT_NOCLIP, both ends are probably clipped at the sides of the client area. The user sees the middle of a phrase with no hint that anything is missing.

The drawing helpers already offer what is needed. MeasureControlText lays text out in a given rectangle without drawing it, and the text services have DT_WORDBREAK and DT_END_ELLIPSIS. What is missing is a decision, taken before drawing, about which rectangle and which format suit the caption. I put that decision into a local function in this source file that returns the rectangle and the format together. TButton's interface then stays as it is, and the code that creates buttons, such as the message dialog and the message box, needs no change.

I could simply add DT_END_ELLIPSIS to the present format. That is smaller, but it would shorten a caption even on a tall button with room for two lines, and it would still measure against the full client width, so the text could cover the edges. Always using DT_WORDBREAK is no better: DT_VCENTER is, by the usual DrawText rules, meant for a single line, so every caption would need its vertical position computed, and short captions might move by a pixel. Resizing the button to its caption is not an option in a paint handler, because the form decides the layout.

The first question is therefore whether the caption fits on one line. The dark frame takes one pixel on each side and the raised edge takes two more, since its outer and inner lines are one pixel wide each. A line that leaves three pixels free on both sides touches neither. Such a caption gets the same rectangle and the same format flags as today, so its look does not change. This also leaves room for the pressed shift: one pixel to the right, the line still stays clear of the dark frame and the flat shadow frame, which together take two pixels.

A wider caption has to be laid out anew, and there I prefer the area inside the focus rectangle, so that the dots do not run through the letters at rest. That rectangle is inset by 4 pixels and is one pixel thick, so the new layout starts 5 pixels in. The inset becomes a named constant used both for drawing the focus rectangle and for placing the text, because the two would otherwise drift apart. If the wrapped text fits that area in width and height, I centre the block vertically by hand. If it does not, the caption stays on one line with an ellipsis, limited to that area horizontally but using the full client height, so its vertical centring is the same as before.

Take a button of 75 x 25 and a caption 50 pixels wide. The present code draws it in {0, 0, 75, 25}. In the new layout the limit is 69 pixels, so the caption fits and gets the same rectangle and format. With a caption 110 pixels wide, the present code uses {0, 0, 75, 25} again and the text is 35 pixels too wide. The new layout finds 110 above 69 and tries the inner area {5, 5, 70, 20}, which is 15 pixels high. If a line is 13 pixels high, two lines need 26, so the caption is drawn in {5, 0, 70, 25} with an ellipsis.

On a button of 75 x 45 the same caption has the inner area {5, 5, 70, 40}. If it breaks into two lines that are each at most 65 pixels wide, the block is 26 pixels high, and the spare 9 pixels put its top at 9. The text is then drawn in {5, 9, 70, 35} with DT_CENTER and DT_WORDBREAK. Today the same button shows one clipped line in the middle of the empty height.

Some edge cases need care. A single word wider than the area cannot be broken, so I also compare the measured width of the wrapped text with the area, and such a caption falls through to the ellipsis. That relies on MeasureControlText reporting the wider word in its result, as DT_CALCRECT customarily does, which still has to be checked. A button at most 10 pixels wide has no inner area at all, so it keeps the present single line. While the button is pressed, a line that fills the inner area can touch the right side of the focus rectangle, which I accept for a momentary state.

The access key cue must not influence the choice. The value of AccessKeyCueFormat goes into both measurements as well as into the final format, so the "&" prefix is treated alike in measuring and drawing. DT_HIDEPREFIX drops the underline and not the prefix rule, so holding Alt should not make a caption wrap differently. The disabled look still comes from TextState, which is passed on as before. The price is one extra measurement per paint, and a second one for captions that are too wide, which is small for a button.

A test should pin down that a short caption paints the same pixels as before, both at rest and pressed. It should then give a 75 x 25 button a long caption and check that the columns of the frame and the edge hold no text colour. A taller button with a caption of two words should show text both above and below its middle, and a single very long word on that same button should stay on one line. It is also worth checking the focus rectangle at {4, 4, 71, 21} on the default size, since its coordinates now come from ClientRect and the shared inset.

@@ -1,5 +1,8 @@
-// The push button.
+// The push button. Its caption is one centred line; a caption too wide for that is broken into
+// several lines or, where the button is too low for them, ends in an ellipsis.
 #include "framework/Button.h"
+
+#include <string>
 
 #include "framework/AccessKeyCues.h"
 #include "framework/ControlDrawing.h"
@@ -9,6 +12,49 @@
 #include "platform/window/Window.h"
 
 namespace plexon {
+
+namespace {
+
+// What is drawn along each side: the dark frame, and inside it the two lines of the raised edge.
+constexpr int kFrameWidth = 1, kEdgeWidth = 2;
+// How far the focus rectangle, itself one pixel thick, lies inside each side.
+constexpr int kFocusInset = 4;
+
+gdi::RECT Inset(const gdi::RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+int WidthOf(const gdi::RECT& r) { return r.right - r.left; }
+int HeightOf(const gdi::RECT& r) { return r.bottom - r.top; }
+
+// Where a caption is drawn, and in which DrawText format.
+struct CaptionLayout {
+    gdi::RECT rect;
+    gdi::UINT format;
+};
+
+// cues is the caption's AccessKeyCueFormat.
+CaptionLayout LayOutCaption(gdi::HDC dc, const std::string& caption, const gdi::RECT& client, gdi::UINT cues,
+                            TFont& font) {
+    const CaptionLayout oneLine{client, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | cues};
+    // A line that stays clear of the frame and the edge is centred in the whole button. So is any
+    // line on a button too narrow to have room inside the focus rectangle.
+    const gdi::RECT inside = Inset(client, kFocusInset + 1);
+    const gdi::RECT line = MeasureControlText(dc, caption, client, gdi::DT_SINGLELINE | cues, font);
+    if (WidthOf(line) <= WidthOf(Inset(client, kFrameWidth + kEdgeWidth)) || WidthOf(inside) <= 0) return oneLine;
+
+    // DT_VCENTER is for single lines, so the block of lines is centred here.
+    const gdi::RECT block = MeasureControlText(dc, caption, inside, gdi::DT_WORDBREAK | cues, font);
+    if (WidthOf(block) <= WidthOf(inside) && HeightOf(block) <= HeightOf(inside)) {
+        const int top = inside.top + (HeightOf(inside) - HeightOf(block)) / 2;
+        return {{inside.left, top, inside.right, top + HeightOf(block)},
+                gdi::DT_CENTER | gdi::DT_WORDBREAK | cues};
+    }
+    // Too many lines, or a word wider than the button.
+    return {{inside.left, client.top, inside.right, client.bottom}, oneLine.format | gdi::DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 // Focus is taken on a click. The click itself comes from press_ in MouseUp and KeyUp, with the
 // inherited clickOnMouseUp_ turned off.
@@ -70,7 +116,7 @@
     if (framed) {
         FrameSolid(dc, r, cl3DDkShadow);
         // The edge below is drawn one pixel inside the dark frame.
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = Inset(r, kFrameWidth);
     }
     // Pressed, the raised edge gives way to a flat shadow frame.
     if (press_.Down()) {
@@ -79,16 +125,16 @@
         gdi::RECT edge = r;
         gdi::DrawEdge(dc, &edge, gdi::EDGE_RAISED, gdi::BF_RECT);
     }
-    gdi::RECT text = ClientRect();
+    const CaptionLayout layout = LayOutCaption(dc, Caption(), ClientRect(), AccessKeyCueFormat(*this), Font());
+    gdi::RECT text = layout.rect;
     // While pressed, the caption shifts one pixel right and down to look pushed in.
     if (press_.Down()) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    DrawControlText(dc, Caption(), text,
-                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | AccessKeyCueFormat(*this), Font(),
+    DrawControlText(dc, Caption(), text, layout.format, Font(),
                     ReallyEnabled() ? TextState::Enabled : TextState::Disabled);
     if (focused) {
         // The focus rectangle is inset 4 pixels from each side: {4, 4, 71, 21} on a 75 x 25
         // button.
-        const gdi::RECT focus{4, 4, Width() - 4, Height() - 4};
+        const gdi::RECT focus = Inset(ClientRect(), kFocusInset);
         gdi::DrawFocusRect(dc, &focus);
     }
 }
